The pointer's arrow gives up too easily when the desktop's cursor theme does not suit the window. A theme that loads but has neither a "default" nor a "left_ptr" cursor raises a run-time error, although the default theme may well have an arrow. An image whose size is not a multiple of the window's scale drops straight to scale 1, which looks soft on a scale 3 output even where scale 2 would work. Use the default theme's arrow in the first case and the highest lower scale that fits in the second. Error texts stay as they are.

Two fallbacks in the cursor code lose more than they need to. `Arrow` looks up "default" and then "left_ptr" in the loaded theme, and if both lookups return null it throws a `RunTimeError` saying that the theme has no arrow. `Set` checks whether the image's width and height divide by the scale, and if either does not, it goes directly to scale 1. In both cases there is something better between the first choice and the last resort.

The missing arrow is the more serious of the two. A `RunTimeError` is what the runtime reports before it ends the program, so an incomplete cursor theme can stop a program whose window is otherwise fine. libwayland-cursor supplies a built-in theme when the named one cannot be found, but that does not help with a theme that is found and simply lacks these two names. Suppose `XCURSOR_THEME` names such a theme and the default theme has a "left_ptr". Today `Arrow` throws after the second lookup. With the change it loads the default theme at the same size, finds "left_ptr" there and returns it.

The scale problem only shows above scale 2, because from scale 2 the next lower scale is already 1. Take a size of 24 at scale 3, which asks the theme for 72 pixels, and suppose the nearest image the theme has is 64 by 64. Since 64 % 3 is 1, the present code takes the scale 1 image, perhaps 24 by 24, and the compositor has to enlarge it threefold on that output. If the theme also has a 48 by 48 image, scale 2 would have worked, because 48 % 2 is 0 and the arrow still covers 24 surface pixels. The new loop goes from 3 to 2, finds that this image fits, and stops there.

For the theme I want the fallback inside `Arrow`, because `Set` should not need to know which theme the arrow came from. The lookup of the two names now has to run against two themes, so it becomes a small function, `FindArrow`, that returns null when neither name is there. The order of the names stays the same, so a theme that has an arrow today gives the same cursor as before.

One alternative is to clear `look_.theme` and call `Arrow` again. That is shorter, but if the default theme has no arrow either, the error would then name 'default' rather than the theme the desktop asked for, and the user would have a harder time finding the setting at fault. I prefer to leave `look_` alone and load the default theme into a local handle. If that load fails or finds no arrow, control reaches the existing throw, which still names the configured theme. When no theme is configured, the default theme has already been searched, so the second load is skipped.

Ownership needs some care, because a `wl_cursor` belongs to its theme and dies with it. When the fallback has an arrow, its handle is moved into the `themes_` entry for that scale. The move hands over the pointer to the same theme object, so the cursor just found stays valid. Replacing the entry destroys the configured theme at that scale, which is safe because it never gave an arrow and so none of its buffers came from here. The next call at the same scale finds the default theme already in place, so the extra load happens once per scale. `std::move` needs `<utility>`, which I include directly.

For the scale, the divisibility test moves into `Fits`, and `Set` steps down while the scale is above 1 and the image does not fit. The bound of 1 guarantees that the loop ends, and every width and height divides by 1 anyway. I considered cropping or padding the image to a multiple of the scale, but that means drawing into a buffer of our own, which is a lot of machinery for a rare case. Trying the next scale uses only what `Arrow` already provides.

Stepping down can load a theme at a scale that was not loaded before, such as scale 2 on the way from 3. Those themes stay in `themes_`, so entering the window again costs lookups rather than loads. The loop updates `scale` and `image` together, as the present branch does. The buffer is taken from that `image`, and the buffer scale and hotspot further down probably use the same `scale`, so they should continue to agree.

Where the compositor does not support buffer scales, `scales_` is false and the scale is already 1 before the loop, so nothing changes there. An image that fits at the requested scale skips the loop, and at scale 2 a misfit still ends at scale 1 as it does now. The seat's call to `Set` keeps its form and meaning.

A test should use small cursor themes made for the purpose and a compositor to connect to. One case should have a configured theme without either name and a default theme with "left_ptr", and expect `Set` to succeed, and a second should have no arrow in either theme and expect the error to name the configured one. For the scale, a theme with 24, 48 and 64 pixel images at scale 3 should end up with a buffer scale of 2. The existing checks of `CursorLook::From` are unaffected, since parsing the environment does not change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/run_time_error.h"
 
@@ -11,6 +12,24 @@
 
 // Beyond this a size is a mistake, not a wish: cursor themes stop at 256.
 constexpr int kLargestSize = 256;
+
+// The theme's "default" cursor, which newer themes name so, or its
+// "left_ptr", the arrow's name in X cursor themes; null where it has neither.
+wl_cursor* FindArrow(wl_cursor_theme* theme) {
+    for (const char* name : {"default", "left_ptr"}) {
+        if (wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name); cursor != nullptr) {
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an image can be shown at a scale: a buffer's size must be a whole
+// number of surface pixels.
+bool Fits(const wl_cursor_image& image, int scale) {
+    const auto divisor = static_cast<std::uint32_t>(scale);
+    return image.width % divisor == 0 && image.height % divisor == 0;
+}
 
 }  // namespace
 
@@ -43,9 +62,9 @@
     themes_.clear();
 }
 
-// The theme's "default" cursor, which newer themes name so, or its
-// "left_ptr", which every X cursor theme has; libwayland-cursor gives a
-// built-in theme where the desktop's cannot be found.
+// The arrow of the desktop's theme; libwayland-cursor gives a built-in theme
+// where that cannot be found. A theme that is found but has no arrow gives
+// way to the default theme at this scale, if that one has an arrow.
 wl_cursor* WaylandCursor::Arrow(int scale) {
     auto& theme = themes_[scale];
     if (!theme) {
@@ -56,9 +75,15 @@
                                "the cursor theme '" + look_.theme.value_or("default") + "' cannot be loaded");
         }
     }
-    for (const char* name : {"default", "left_ptr"}) {
-        if (wl_cursor* cursor = wl_cursor_theme_get_cursor(theme.get(), name); cursor != nullptr) {
-            return cursor;
+    if (wl_cursor* arrow = FindArrow(theme.get()); arrow != nullptr) {
+        return arrow;
+    }
+    if (look_.theme) {
+        CursorThemeHandle fallback(wl_cursor_theme_load(nullptr, look_.size * scale, shm_));
+        if (wl_cursor* arrow = fallback ? FindArrow(fallback.get()) : nullptr; arrow != nullptr) {
+            // The theme let go here gave no arrow, so no buffer of it is shown.
+            theme = std::move(fallback);
+            return arrow;
         }
     }
     throw RunTimeError("cannot show the pointer over the window",
@@ -68,11 +93,11 @@
 void WaylandCursor::Set(wl_pointer* pointer, std::uint32_t serial, int scale) {
     scale = scales_ ? scale : 1;
     wl_cursor_image* image = Arrow(scale)->images[0];
-    // A buffer's size must be a whole number of surface pixels: an image
-    // that is not is shown at scale 1, larger and softer, but shown.
-    if (image->width % static_cast<std::uint32_t>(scale) != 0 ||
-        image->height % static_cast<std::uint32_t>(scale) != 0) {
-        scale = 1;
+    // Where the image does not fit the scale, the next lower scale's is
+    // tried, so that the arrow stays as sharp as the theme allows. At scale 1
+    // every image fits: softer on a scaled output, but shown.
+    while (scale > 1 && !Fits(*image, scale)) {
+        --scale;
         image = Arrow(scale)->images[0];
     }
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
